The sequences that play a word change the match state with a rule and then, as a separate call, ask the screen to draw the result. These rule-and-draw pairs are written out by hand at each place. Emptying the board is spelled out twice, and so is blanking a row. If a new step forgets the second call, the old picture stays up and nothing reports it. I want the change and its drawing to be one operation for the steps of a word, with the sequences keeping only pauses, sounds, timer and order. What players see and hear must stay the same.

The screen learns about the match only when it is told to draw from `etat_`. A step that shows therefore always has two halves: a `Regles` function that changes the state, and an `ecran_` call that draws what changed. Today the sequences write both halves themselves, side by side, among the pauses and the timer calls. Nothing ties the two halves together.

The repetition is easy to point at. `Nouveau_mot` calls `Vider_grille`, `Dessiner_grille`, `Vider_saisie` and `Afficher_joueurs`, and the code that runs after a found word repeats the same four calls in the same order. `Effacer_ligne` followed by `Dessiner_ligne` stands both where a try is written into its row and where the answer blinks. Letters and marks follow the same pattern with `Dessiner_case`.

The cost is in the next change, not in today's behaviour. If someone adds a step and forgets the drawing call, the state is right, the old picture stays up, and the compiler says nothing. The reverse order is just as silent: since the drawing reads the state, a drawing that comes before its rule shows the cells as they were. The order matters, yet it is restated by hand at each place.

I put the pairs into a small namespace called `Plateau`, inside the anonymous namespace at the top of the file. Each function takes the state and the screen, applies the rule, then asks for the drawing. Most of them keep the name of the rule they wrap, so `Regles::Effacer_ligne` changes a row and `Plateau::Effacer_ligne` changes it and shows it. A reader who knows the rules can guess what each step does.

Free functions suit this better than new members of `Partie`. Members would need declarations in the class, and these steps need nothing from it beyond `etat_` and `ecran_`. A small object holding both references would shorten the calls, but every sequence would have to build one, and a coroutine would carry it across its pauses for no benefit. Two explicit arguments are clearer.

I also decide against moving the drawing into the rules. `Regles` promises to change the value it is given and nothing else, which lets the rules be tested without a screen. The pairing belongs to the layer that already knows both sides.

Pauses, sounds and the try timer stay in the sequences. `Plateau::Reveler_marque` returns the mark, so the loop that reveals marks can still choose between `Son::Jaune` and `Son::Rouge` and then wait `Delai_marque`. I considered one shared coroutine for the loops that go letter by letter, taking the step as a callable. It would put captured references into one more coroutine frame to save a few short lines, so the loops stay where they are.

One place needs a small reordering. When a try is evaluated, `Timer1->stop()` currently sits between `Regles::Commencer_evaluation` and `Dessiner_barres`. To join those two I stop the timer first. All three calls run in a row with no wait between them, so no tick can fall inside, and the timer is still stopped when the bars are drawn. In the step that moves the rows up, the stop already comes after the drawing, and it stays there.

The end of the answer is the largest step. It puts the word in the entry row, builds the message, shows it, and marks the answer as waiting for OK. `Plateau::Presenter_reponse` does these in the same order and receives the name of the player in turn. With `Mot_trouve` true, `Joueur_courant` at 1 and the name `NOM #1`, both the present lines and the new ones show "Bravo NOM #1 !!". With `Mot_trouve` false, both show "Prêt pour le mot suivant?" and the name is not used. The loop on `Reveil` stays in the sequence, because it is a wait.

The blink is a good second example. With `Nombre_lettres` at 6, the present lines blank the row and draw it, then set and draw six cells, and the outer loop does this twice. The screen receives two `Dessiner_ligne` calls and twelve `Dessiner_case` calls, with `Delai_lettre_reponse` after each cell. Under the new lines the calls, their order and their pauses are the same; only the place where they are written differs.

`Regles::Avancer_ligne` returns false when the rows are used up, and the present code drops that result because `fin` already says what ends the word. The joined step drops it too. It also keeps `Afficher_joueurs` right after the rule, since a try lost to the timer may have passed the turn to the other player.

OK on the answer gets the same treatment: `Ok_donne` and `Reprendre_grille` become one step, and `Ok` itself then only wakes the waiting sequence. I leave `Ouvrir_ligne_courante` as it is, because it already holds its rules and its drawing in one function, which makes it the model for the rest. Places that already pair the two once, outside the steps I touch, probably gain little from a wrapper, so I leave them too.

Coroutine lifetime needs a check, because these functions take references. None of them suspends, so the references to `etat_` and `ecran_` live only for one plain call. The word given to `Plateau::Montrer_lettre` is the `mot` parameter of the sequence, which lives in that sequence's own frame across its pauses. Cutting the match at a pause therefore behaves as before.

A test should pin the order of the screen calls with a recording `Ecran_partie`, since that is what this change could break. For a refused try, a found word and an answer closed by OK, it should compare the recorded calls, and at each drawing also check the state it receives: an empty row at `Dessiner_ligne` when a row is blanked, the new letter at `Dessiner_case`. It should also check that `Timer1` is inactive when the bars are drawn at the start of an evaluation. No caller of `Partie` has anything to adapt, as its public functions and signals do not change.

@@ -20,6 +20,104 @@
 // The shortest interval the settings window offers is also the shortest the
 // board takes: a try then lasts longer than any blink of the answer.
 constexpr int32_t Intervalle_minimal = 50;
+
+// The steps of a word that show on screen. Each changes the state by the
+// rules, then has the screen draw what changed. The order matters: the
+// screen draws from the state, so a drawing asked for first would show the
+// cells as they were. Pauses, sounds and the try timer stay with the
+// sequences that call these steps.
+namespace Plateau {
+
+// The grid and the entry row empty: before a new word, and once the answer
+// of a word found has been seen.
+void Vider(Etat_partie& e, Ecran_partie& ecran) {
+  Regles::Vider_grille(e);
+  ecran.Dessiner_grille(e);
+  Regles::Vider_saisie(e);
+  ecran.Afficher_joueurs(e);
+}
+
+// The word drawn from the pool at that position is the one to find.
+void Choisir_mot(Etat_partie& e, Ecran_partie& ecran, const std::string& mot, int position) {
+  Regles::Choisir_mot(e, mot, position);
+  ecran.Montrer_mot(e.Mot_cherche);
+}
+
+// Both time bars back at 0, for a new word.
+void Remettre_barres(Etat_partie& e, Ecran_partie& ecran) {
+  Regles::Remettre_barres(e);
+  ecran.Dessiner_barres(e);
+}
+
+// The typed try is taken for evaluation, which puts both bars back at 0.
+void Commencer_evaluation(Etat_partie& e, Ecran_partie& ecran) {
+  Regles::Commencer_evaluation(e);
+  ecran.Dessiner_barres(e);
+}
+
+// The turn passes, and whoever plays next finds the entry row empty.
+void Passer_tour(Etat_partie& e, Ecran_partie& ecran) {
+  Regles::Passer_tour(e);
+  Regles::Vider_saisie(e);
+  ecran.Afficher_joueurs(e);
+}
+
+// The next row becomes the open one. The players are shown again with it: a
+// try lost to the timer may have passed the turn. Whether a row was left is
+// for Fin_du_mot to say, which the caller has asked already.
+void Avancer_ligne(Etat_partie& e, Ecran_partie& ecran) {
+  Regles::Avancer_ligne(e);
+  ecran.Afficher_joueurs(e);
+}
+
+// The rows move up by one, which frees the last row for the answer.
+void Decaler_lignes(Etat_partie& e, Ecran_partie& ecran) {
+  Regles::Decaler_lignes(e);
+  ecran.Dessiner_grille(e);
+}
+
+// One row emptied, before a try or the answer is written into it.
+void Effacer_ligne(Etat_partie& e, Ecran_partie& ecran, int ligne) {
+  Regles::Effacer_ligne(e, ligne);
+  ecran.Dessiner_ligne(e, ligne);
+}
+
+// Letter c of the try in its cell.
+void Ecrire_lettre(Etat_partie& e, Ecran_partie& ecran, int ligne, int c) {
+  Regles::Ecrire_lettre(e, ligne, c);
+  ecran.Dessiner_case(e, ligne, c);
+}
+
+// The mark of column c in the open row; returns it, for the sound.
+char Reveler_marque(Etat_partie& e, Ecran_partie& ecran, int c) {
+  const char marque = Regles::Reveler_marque(e, c);
+  ecran.Dessiner_case(e, e.Ligne_courante, c);
+  return marque;
+}
+
+// Letter c of the answer in its cell.
+void Montrer_lettre(Etat_partie& e, Ecran_partie& ecran, int ligne, int c, const std::string& mot) {
+  Regles::Montrer_lettre(e, ligne, c, mot);
+  ecran.Dessiner_case(e, ligne, c);
+}
+
+// The answer in the entry row with its message, waiting for OK. The name is
+// that of the player in turn, read only when the word was found.
+void Presenter_reponse(Etat_partie& e, Ecran_partie& ecran, const std::string& mot, const QString& nom) {
+  Regles::Reponse_en_saisie(e, mot);
+  const QString message = e.Mot_trouve ? QStringLiteral("Bravo ") + nom + QStringLiteral(" !!")
+                                       : QStringLiteral("Prêt pour le mot suivant?");
+  ecran.Montrer_reponse(e, message);
+  Regles::Attendre_ok(e);
+}
+
+// OK given: the answer goes and the grid comes back.
+void Fermer_reponse(Etat_partie& e, Ecran_partie& ecran) {
+  Regles::Ok_donne(e);
+  ecran.Reprendre_grille(e);
+}
+
+}  // namespace Plateau
 }  // namespace
 
 Partie::Partie(Ecran_partie& ecran, QObject* parent) : QObject(parent), ecran_(ecran) {
@@ -101,17 +199,12 @@
 }
 
 void Partie::Nouveau_mot() {
-  Regles::Vider_grille(etat_);
-  ecran_.Dessiner_grille(etat_);
-  Regles::Vider_saisie(etat_);
-  ecran_.Afficher_joueurs(etat_);
+  Plateau::Vider(etat_, ecran_);
   const int position = Tirer_position(taille_pioche_, hasard_);
-  Regles::Choisir_mot(etat_, pioche_[position], position);
-  ecran_.Montrer_mot(etat_.Mot_cherche);
+  Plateau::Choisir_mot(etat_, ecran_, pioche_[position], position);
   // The first row gives the first letter only: it is never whole.
   Ouvrir_ligne_courante();
-  Regles::Remettre_barres(etat_);
-  ecran_.Dessiner_barres(etat_);
+  Plateau::Remettre_barres(etat_, ecran_);
   Regles::Ouvrir_saisie(etat_);
   Timer1->start();
 }
@@ -137,9 +230,8 @@
 }
 
 Sequence Partie::Evaluer_essai() {
-  Regles::Commencer_evaluation(etat_);
   Timer1->stop();
-  ecran_.Dessiner_barres(etat_);
+  Plateau::Commencer_evaluation(etat_, ecran_);
 
   if (Regles::Essai_valide(etat_)) {
     co_await Ecrire_essai(etat_.Ligne_courante);
@@ -157,9 +249,7 @@
     co_await Ligne_suivante(fin);
   }
 
-  Regles::Passer_tour(etat_);
-  Regles::Vider_saisie(etat_);
-  ecran_.Afficher_joueurs(etat_);
+  Plateau::Passer_tour(etat_, ecran_);
   Regles::Ouvrir_saisie(etat_);
   // Last of all, and each only while the match stands: a handler may close
   // or destroy the board.
@@ -169,19 +259,16 @@
 }
 
 Sequence Partie::Ecrire_essai(int ligne) {
-  Regles::Effacer_ligne(etat_, ligne);
-  ecran_.Dessiner_ligne(etat_, ligne);
+  Plateau::Effacer_ligne(etat_, ecran_, ligne);
   for (int c = 1; c <= etat_.Nombre_lettres; ++c) {
-    Regles::Ecrire_lettre(etat_, ligne, c);
-    ecran_.Dessiner_case(etat_, ligne, c);
+    Plateau::Ecrire_lettre(etat_, ecran_, ligne, c);
     co_await Pause(Delai_lettre_ecrite);
   }
 }
 
 Sequence Partie::Reveler_marques() {
   for (int c = 1; c <= etat_.Nombre_lettres; ++c) {
-    const char marque = Regles::Reveler_marque(etat_, c);
-    ecran_.Dessiner_case(etat_, etat_.Ligne_courante, c);
+    const char marque = Plateau::Reveler_marque(etat_, ecran_, c);
     jouer(marque == Marque_absente ? Ecran_partie::Son::Jaune : Ecran_partie::Son::Rouge);
     co_await Pause(Delai_marque);
   }
@@ -189,8 +276,7 @@
 
 Sequence Partie::Ligne_suivante(Regles::Fin_mot fin) {
   Timer1->start();
-  Regles::Avancer_ligne(etat_);
-  ecran_.Afficher_joueurs(etat_);
+  Plateau::Avancer_ligne(etat_, ecran_);
   switch (fin) {
     case Regles::Fin_mot::Aucune:
       Ouvrir_ligne_courante();
@@ -212,8 +298,7 @@
 }
 
 Sequence Partie::Decaler_et_montrer() {
-  Regles::Decaler_lignes(etat_);
-  ecran_.Dessiner_grille(etat_);
+  Plateau::Decaler_lignes(etat_, ecran_);
   Timer1->stop();
   co_await Montrer_reponse(etat_.Nombre_lignes, etat_.Mot_cherche);
 }
@@ -221,10 +306,7 @@
 Sequence Partie::Mot_gagne() {
   Regles::Marquer_point(etat_);
   co_await Montrer_reponse(etat_.Ligne_courante, etat_.Mot_cherche);
-  Regles::Vider_grille(etat_);
-  ecran_.Dessiner_grille(etat_);
-  Regles::Vider_saisie(etat_);
-  ecran_.Afficher_joueurs(etat_);
+  Plateau::Vider(etat_, ecran_);
   // The tenth word: the end was already played once from the answer's
   // display, over the old scores; it is played again now, from black, with
   // the final score shown. Both dissolves belong to the match's end.
@@ -237,11 +319,9 @@
   // The answer blinks in twice, from left to right.
   for (int fois = 0; fois < 2; ++fois) {
     co_await Pause(Delai_avant_clignement);
-    Regles::Effacer_ligne(etat_, ligne);
-    ecran_.Dessiner_ligne(etat_, ligne);
+    Plateau::Effacer_ligne(etat_, ecran_, ligne);
     for (int c = 1; c <= etat_.Nombre_lettres; ++c) {
-      Regles::Montrer_lettre(etat_, ligne, c, mot);
-      ecran_.Dessiner_case(etat_, ligne, c);
+      Plateau::Montrer_lettre(etat_, ecran_, ligne, c, mot);
       co_await Pause(Delai_lettre_reponse);
     }
   }
@@ -253,17 +333,12 @@
     co_await Fin_partie();
     co_return;
   }
-  Regles::Reponse_en_saisie(etat_, mot);
-  ecran_.Montrer_reponse(etat_, etat_.Mot_trouve ? QStringLiteral("Bravo ") + noms_[etat_.Joueur_courant - 1] +
-                                                       QStringLiteral(" !!")
-                                                 : QStringLiteral("Prêt pour le mot suivant?"));
-  Regles::Attendre_ok(etat_);
+  Plateau::Presenter_reponse(etat_, ecran_, mot, noms_[etat_.Joueur_courant - 1]);
   while (etat_.Reponse_attendue) co_await Reveil();
 }
 
 void Partie::Ok() {
-  Regles::Ok_donne(etat_);
-  ecran_.Reprendre_grille(etat_);
+  Plateau::Fermer_reponse(etat_, ecran_);
   sequences_.Reveiller();
 }
 
